A tool bar puts all of its controls in one row, however narrow it is. Whatever lies past the right edge is cut off and cannot be clicked, even when the bar is tall enough for a second row. When the row is too long and the height has room, the controls should continue in further rows, each starting at the indent, centred in its share of the height and topped by the etched edge. Buttons between two separators should stay together where the rows allow it. Bars whose controls fit, or with room for one row, must look as they do today.

`AlignControls` keeps a single running `x`, starts it at `indent_`, and adds each visible control's width to it. It reads `ClientHeight()` for centring, but it never reads the client width. Nothing compares `x` with the right edge, so a row that is too long simply continues beyond the bar, and the controls there can be neither seen nor clicked.

Take a bar 100 wide and 58 high with the default indent of 2 and five buttons of 23 by 22. The present code puts them at left 2, 25, 48, 71 and 94, all at top (58 - 22) / 2 = 18. The fifth would end at 117, so only 6 of its 23 pixels are inside the bar, while 18 pixels above the row and 18 below it stay empty.

I want that bar to use its height. The tallest visible control is 22 high, and 58 / 22 gives room for two rows, so each row gets a band of 29 pixels. The first four buttons end at 94 and stay in the first row at top 3. The fifth goes to the second row at left 2, top 29 + 3 = 32.

The obvious alternative is to let the bar grow when the row is too long. I decide against it for two reasons. The height belongs to whoever sets the bar up, and a bar that has grown would need to remember its former height in order to shrink again, which calls for state that the class does not have. Wrapping only into height that already exists needs no state: the layout follows entirely from the current sizes and the visible controls.

This choice also protects existing bars. The default height is 29 and the default button is 22 high, so 29 / 22 leaves one row and the result is the present layout, including a row that runs off the right edge. If the controls fit the width there is also one row, however tall the bar is. With one row the band starts at 0 and covers the whole client height, so the centring formula gives the same tops as before.

Separators need a rule of their own, because a row that begins with a separator looks wrong. I never start a new row at one: a separator that no longer fits stays at the end of its row, and the next control wraps. It may then be clipped or stand last in the row, which loses nothing a user can click.

Separators also mark groups, and breaking in the middle of a group hides the structure the form's author gave the bar. When a control does not fit, I therefore move its whole group to the next row, provided the group does not already begin the current one. With two buttons, a separator of 8 and three more buttons in a bar 110 wide and 58 high, the last button would end at 125. All three buttons after the separator move down and stand at 2, 25 and 48.

A group can be wider than a row. Moving it down does not help then, so the check has to run again after the move, and the second time the break falls at the control itself. A `while` loop expresses this: once the group's start is the row's start, the next pass breaks at the current control, and a control that is already first in its row ends the loop. A single control wider than the bar therefore cannot make it loop forever.

Keeping groups together can cost a row that the bar does not have. Three groups of two buttons, parted by separators of 8, need three rows in a bar 80 wide, because each group's second button would end at 102 when the group shares a row. Breaking wherever a control stops fitting needs two: the first row ends at 79, and so does the second. In a bar 58 high only two rows exist, so the layout falls back to the plain split when the grouped one has too many rows. Reaching every button matters more than tidy groups.

If the plain split also needs too many rows, the surplus breaks are dropped and the last row runs past the right edge, as the single row does now. I prefer that to squeezing rows below the height of the tallest control, which would make them overlap. Since the row count comes from dividing the height by the tallest control, a control can be taller than its band only when there is one row, and there it stays pinned at top 0.

`Paint` draws a shadow line at y 0 and a highlight line at y 1. With several rows, the same edge at the top of each band parts them clearly; in the 58-high example the second edge lies at y 29 and 30, just above buttons that start at 32. `Paint` and `AlignControls` must agree on the bands, so both should take them from one function. The rules for control sizes move there too, since the split needs the widths before anything is placed.

The number of rows can change while the bar keeps its size, for example when a button is added. Moving the children does not by itself guarantee that the whole edge line is repainted, so `AlignControls` should end with `Invalidate()`. One thing still has to be checked: a plain child that changes its own width probably does not realign the bar, and until the next `Realign` the painted edges could then run ahead of the controls' positions.

No new setter is needed. `SetButtonHeight` and `SetIndent` already call `Realign`, and both now affect more than one row: taller buttons can reduce the number of rows, and the indent applies to each of them. I also expect a resize of the bar to reach `AlignControls` through the base class, as the present centring depends on the client height in the same way. The fixed-height behaviour for existing forms follows from the one-row case, so callers that create a default bar and fill it have nothing to adapt.

Tests should pin down the five-button example at 100 by 58, with the fifth button at (2, 32) and the first at (2, 3), and the same buttons at height 29, where the fifth stays at left 94 and top 3. A wide bar 58 high should keep one row at top 18. The group example at width 110 and the three-group example at width 80 cover the two ways of splitting. Hiding a button so that the rest fits should bring the single row back, and a pixel check at y 29 and 30 can confirm the second edge.

@@ -1,11 +1,14 @@
 // Tool buttons paint themselves flat: only the hovered button shows a
 // raised frame and a pressed or down one a sunken frame, as tool bars of
-// the time did.
+// the time did. The bar lays its controls out in one row, or in several when
+// one row is too long for its width and its height has room for more.
 #include "platform/gui/tool_bar.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/ext_controls.h"
@@ -178,9 +181,100 @@
 
 // ---------------------------------------------------------------- TToolBar
 
+namespace {
+
+// A visible control of the bar with the size the bar gives it.
+struct TToolItem {
+  TControl* control;
+  int width;
+  int height;
+  bool separator;
+};
+
+// Controls standing side by side, and the band of the client height they share.
+struct TToolRow {
+  std::vector<TToolItem> items;
+  int top = 0;
+  int height = 0;
+};
+
+// The visible controls in ControlCount order; hidden ones take no space.
+std::vector<TToolItem> VisibleItems(const TToolBar* bar) {
+  std::vector<TToolItem> items;
+  for (int i = 0; i < bar->ControlCount(); ++i) {
+    TControl* c = bar->Controls(i);
+    if (!c->Visible()) continue;
+    TToolItem item{c, c->Width(), c->Height(), false};
+    // Buttons take the bar's button size, separators keep their width but get the button height,
+    // and other controls keep their own size.
+    if (auto* button = dynamic_cast<TToolButton*>(c)) {
+      item.separator = button->Style() == tbsSeparator;
+      item.height = bar->ButtonHeight();
+      if (!item.separator) item.width = bar->ButtonWidth();
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The index of each row's first item when no row may run past clientWidth. With keepGroups a row
+// breaks after a separator where it can, so the controls between two separators stay together.
+std::vector<std::size_t> SplitRows(const std::vector<TToolItem>& items, int indent, int clientWidth,
+                                   bool keepGroups) {
+  std::vector<std::size_t> starts{0};
+  std::size_t group = 0;
+  int x = indent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) {
+      // A separator never begins a new row; one that does not fit stays at the end of its row.
+      group = i + 1;
+    } else {
+      // A second pass is needed when the whole group moved down and is still too wide. An item that
+      // is the first of its row stays there, however wide it is.
+      while (x + items[i].width > clientWidth && i > starts.back()) {
+        std::size_t first = keepGroups && group > starts.back() ? group : i;
+        starts.push_back(first);
+        x = indent;
+        for (std::size_t k = first; k < i; ++k) x += items[k].width;
+      }
+    }
+    x += items[i].width;
+  }
+  return starts;
+}
+
+// The rows of the bar, at least one; they share the client height evenly.
+std::vector<TToolRow> LayoutRows(const TToolBar* bar) {
+  const std::vector<TToolItem> items = VisibleItems(bar);
+  const int height = bar->ClientHeight();
+  // The bar keeps its height, so only as many rows are used as the tallest control leaves room for.
+  int tallest = 1;
+  for (const TToolItem& item : items) tallest = std::max(tallest, item.height);
+  const auto maxRows = static_cast<std::size_t>(std::max(1, height / tallest));
+  std::vector<std::size_t> starts = SplitRows(items, bar->Indent(), bar->ClientWidth(), true);
+  // Showing every control goes before keeping groups together.
+  if (starts.size() > maxRows) starts = SplitRows(items, bar->Indent(), bar->ClientWidth(), false);
+  // What still does not fit runs past the right edge in the last row.
+  if (starts.size() > maxRows) starts.resize(maxRows);
+
+  std::vector<TToolRow> rows(starts.size());
+  const int count = static_cast<int>(rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : items.size();
+    for (std::size_t i = starts[n]; i < end; ++i) rows[n].items.push_back(items[i]);
+    const int index = static_cast<int>(n);
+    rows[n].top = height * index / count;
+    rows[n].height = height * (index + 1) / count - rows[n].top;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() << csAcceptsControls);
-  // A client height of 29 with 22-high buttons puts each button at top (29 - 22) / 2 = 3.
+  // A client height of 29 with 22-high buttons puts each button at top (29 - 22) / 2 = 3. It has
+  // room for one row; two rows of such buttons need a height of at least 44.
   SetBoundsQuietly(0, 0, 150, 29);
   ApplyGeometry();
   SetAlign(alTop);
@@ -194,11 +288,13 @@
 }
 
 void TToolBar::SetButtonHeight(int h) {
+  // Taller buttons can leave room for fewer rows, lower ones for more.
   buttonHeight_ = std::max(1, h);
   Realign();
 }
 
 void TToolBar::SetIndent(int indent) {
+  // Every row starts at the indent.
   indent_ = std::max(0, indent);
   Realign();
 }
@@ -206,28 +302,20 @@
 void TToolBar::ControlsChanged() { Realign(); }
 
 void TToolBar::AlignControls() {
-  int x = indent_;
-  // Controls go left to right in ControlCount order from indent_; hidden ones take no space.
-  int height = ClientHeight();
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    auto* button = dynamic_cast<TToolButton*>(c);
-    int w = c->Width(), h = c->Height();
-    // Buttons take the bar's button size, separators keep their width but get the button height,
-    // and other controls keep their own size.
-    if (button && button->Style() == tbsButton) {
-      w = buttonWidth_;
-      h = buttonHeight_;
-    } else if (button) {
-      h = buttonHeight_;
+  for (const TToolRow& row : LayoutRows(this)) {
+    // The controls of a row go left to right from indent_, each centred in the row's band.
+    int x = indent_;
+    for (const TToolItem& item : row.items) {
+      // A control taller than the bar is pinned at top 0 rather than given a negative top.
+      int top = row.top + std::max(0, (row.height - item.height) / 2);
+      item.control->SetBounds(x, top, item.width, item.height);
+      // No gap between controls: indent 2, a button of 23 and a separator of 8 put the next control
+      // at 33.
+      x += item.width;
     }
-    // A control taller than the bar is pinned at top 0 rather than given a negative top.
-    c->SetBounds(x, std::max(0, (height - h) / 2), w, h);
-    // No gap between controls: indent 2, a button of 23 and a separator of 8 put the next control
-    // at 33.
-    x += w;
-  }
+  }
+  // Paint draws an edge above each row, and the number of rows may have changed.
+  Invalidate();
 }
 
 void TToolBar::Paint() {
@@ -235,12 +323,14 @@
   TRect r = ClientRect();
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  // A line under the menu bar above the row.
-  c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(0, 0);
-  c->LineTo(r.Right, 0);
-  // The shadow line at y 0 and the highlight line at y 1 together give an etched edge.
-  c->Pen()->SetColor(clBtnHighlight);
-  c->MoveTo(0, 1);
-  c->LineTo(r.Right, 1);
-}
+  // A line above each row: the first, at y 0, lies under the menu bar, the others part the rows.
+  for (const TToolRow& row : LayoutRows(this)) {
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(0, row.top);
+    c->LineTo(r.Right, row.top);
+    // The shadow line and the highlight line right below it together give an etched edge.
+    c->Pen()->SetColor(clBtnHighlight);
+    c->MoveTo(0, row.top + 1);
+    c->LineTo(r.Right, row.top + 1);
+  }
+}
